When libpng refuses to encode a picture and the system has recorded no error, `capture_write_png` reports "write failed: Input/output error". That blames the disk for something that is not a disk fault, for example a picture wider than libpng accepts. The error text should carry the explanation libpng gives, including the latest warning that came before the refusal, because that warning often holds the real cause. When the system does have a reason, such as a full disk, the message should stay as it is now. What libpng prints on stderr should also stay the same.

`encode_png` creates its write struct with null pointers for the error data and both handlers, so libpng uses its own defaults. Those print the message on stderr and jump back, and `encode_png` then returns a bare false. `capture_write_png` sets `errno` to 0 before the call and builds its text with `failure(path, "write failed")`. Because `failure` substitutes `EIO` when `errno` is 0, any refusal that is not a system error turns into an input/output error in the text the caller receives.

A picture 1000001 pixels wide and 1 high shows this, assuming libpng is built with its usual width limit of one million. The width passes the check for non-positive sizes, and `png_set_IHDR` then refuses it without touching the file. For the path wide.png the caller gets "wide.png: write failed: Input/output error". The two useful sentences, "Image width exceeds user limit in IHDR" and "Invalid IHDR data", only reach stderr. Callers such as the scripted run and the grading tool receive the string through `error`, so the explanation has to be in that string to be of use to them.

In that example the error itself says little, and the warning just before it names the cause. I therefore want to keep both kinds of message. A small struct, `PngMessages`, holds one buffer for the error and one for the latest warning, and it is handed to libpng as the error pointer. If several warnings arrive, the last one wins, since it is the closest to the failure. With the new code the same picture gives "wide.png: write failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The alternative is to check width and height against a limit before encoding. That would copy a number that belongs to libpng and can differ between builds, and it would explain only one kind of refusal. Taking libpng's own words covers other refusals as well, including a failed `png_create_write_struct`. In that case there may be a warning about mismatched versions and no error at all, so the text uses whichever message is present. If libpng says nothing, the result is still the `failure` text.

A system reason has to keep priority. On a full disk libpng only says "Write Error", while `errno` holds `ENOSPC`, so "out.png: write failed: No space left on device" is the better message and is what the caller gets today. `png_failure` therefore checks `errno` first and hands over to `failure` when it is set. This depends on the handlers not disturbing `errno`: printing to a closed stderr could set it and hide libpng's explanation. The printing helper saves the value before it prints and restores it afterwards.

Installing handlers replaces the defaults, which would silence stderr if the new ones did not print. I keep the lines in the form libpng uses, "libpng warning: " or "libpng error: " followed by the message. A warning during a successful write still shows up there, although it never enters the error text. The failure is then told in two places, but anyone who reads stderr today loses nothing.

The error handler must not return normally, so it ends in `png_longjmp`, which lands in the existing `setjmp` branch that destroys the struct. `png_longjmp` is also safe while the struct is still being created, before `encode_png` has set its own jump target. The buffers are fixed arrays filled with `snprintf`. A `std::string` could throw on allocation, and an exception should not pass through libpng's C frames. The struct lives in `capture_write_png`, outside the function that calls `setjmp`, so its contents are well defined after the jump. A message longer than the buffer is cut short, which is acceptable for libpng's short sentences.

A test should write a picture one pixel wider than the limit and check that the call returns false, that the text contains the libpng sentences, and that it no longer mentions an input/output error. A second test can write a large picture to /dev/full and expect the same "No space left on device" text as now. An ordinary small picture should still return true, since the row and compression calls are untouched.

@@ -58,6 +58,23 @@
     return path + ": " + what + ": " + strerror(errno ? errno : EIO);
 }
 
+// What libpng said while writing: its error and the latest warning, which
+// often names the cause. Fixed storage, so that nothing throws through libpng.
+struct PngMessages {
+    char error[160] = "";
+    char warning[160] = "";
+};
+
+// "path: reason" for a PNG that libpng gave up on: the system's reason when
+// there is one, else libpng's own words.
+std::string png_failure(const std::string &path, const PngMessages &said) {
+    if (errno || (!said.error[0] && !said.warning[0])) return failure(path, "write failed");
+    std::string text = path + ": write failed: ";
+    if (said.error[0] && said.warning[0])
+        return text + said.error + " (" + said.warning + ")";
+    return text + (said.error[0] ? said.error : said.warning);
+}
+
 }  // namespace
 
 void capture_keep_temps_on_crash() {
@@ -150,10 +167,35 @@
 
 namespace {
 
+// Prints a message as libpng's default handlers do, leaving errno alone.
+void print_png_message(const char *kind, const char *message) {
+    int saved = errno;
+    fprintf(stderr, "libpng %s: %s\n", kind, message);
+    errno = saved;
+}
+
+// libpng's error handler: keeps the message and jumps back; never returns.
+void keep_png_error(png_structp png, png_const_charp message) {
+    auto *said = static_cast<PngMessages *>(png_get_error_ptr(png));
+    snprintf(said->error, sizeof said->error, "%s", message);
+    print_png_message("error", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: keeps the message, and writing goes on.
+void keep_png_warning(png_structp png, png_const_charp message) {
+    auto *said = static_cast<PngMessages *>(png_get_error_ptr(png));
+    snprintf(said->warning, sizeof said->warning, "%s", message);
+    print_png_message("warning", message);
+}
+
 // Writes the rows with libpng: fast compression (frames are many and mostly
-// flat colour, which compresses well anyway). False when libpng gave up.
-bool encode_png(FILE *file, const std::vector<unsigned char> &rgb, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// flat colour, which compresses well anyway). False when libpng gave up, with
+// what it said in *said.
+bool encode_png(FILE *file, const std::vector<unsigned char> &rgb, int width, int height,
+                PngMessages *said) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, keep_png_error,
+                                              keep_png_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -190,9 +232,10 @@
     }
     OutputFile out;
     if (!out.open(path, error)) return false;
+    PngMessages said;
     errno = 0;
-    if (!encode_png(out.stream(), rgb, width, height)) {
-        *error = failure(path, "write failed");
+    if (!encode_png(out.stream(), rgb, width, height, &said)) {
+        *error = png_failure(path, said);
         return false;
     }
     return out.commit(error);
